Writing a record far past the end of a file builds the whole gap of spaces in memory first, so a high record number can exhaust memory or throw, although storage failures are meant to be returned as Status values. ReadAll has the same weakness: it sizes its buffer for the whole file before anyone checks that the records can be counted.

Filling a gap should need only a small, fixed amount of memory, and short gaps should still go out in a single write. ReadAll should refuse a file with too many records before allocating for it. If either buffer cannot be allocated, the caller should get an error Status.

PlaceAt handles a record past the end by building one vector called padded. It assigns offset - length spaces, inserts the record after them and hands the result to a single WriteAt. The memory needed therefore grows with the distance between the end of the file and the record, and the record's own size hardly matters.

The distance can be very large, because Write takes any int32_t record number from 1 up. With 50-byte records and an empty file, record 2000000001 has offset 100000000000, so padded.assign asks for about 100 GB. Either the allocation throws std::bad_alloc, or the system grants it and then runs short while the spaces are being filled in. The storage layer returns its failures as Status values and never as exceptions, so callers are probably not prepared for a throw here.

ReadAll has a related problem. It takes the length and calls bytes->resize with it straight away, and only afterwards does ReadImage ask CountFor whether that many bytes make a countable number of records. CountFor returns EOVERFLOW once the count reaches the int32_t maximum, but by then the memory has been requested. The cast to size_t also cuts the length silently on a platform where size_t is 32 bits wide, so a file longer than 4 GB would be read only in part and would look complete.

For the gap, I want the memory to have a fixed ceiling. A gap consists only of spaces, so one buffer of spaces can be written again and again at increasing offsets. I choose 1 MiB as the largest run of spaces in a single write. That is small enough to allocate without worry and large enough that the number of calls stays modest.

A gap of up to 1 MiB should behave exactly as it does now, with the spaces and the record leaving in one WriteAt. This keeps ordinary use unchanged, and a test that makes the first write fail still sees the same sequence of calls. For that reason the last run of spaces always travels together with the record, and only the full runs before it become writes of their own.

A short gap shows that nothing changes there. With 50-byte records and a 100-byte file, Write(4) gives offset 150. Today padded holds 50 spaces and the record, and 100 bytes go out from offset 100. Under the new code the gap is 50, the remainder that travels with the record is also 50, the loop over full runs does not execute, and the same 100 bytes go out from offset 100.

A long gap shows the difference. Record 50001 in an empty file of 50-byte records has offset 2500000, and today this takes one buffer of 2500050 bytes. The new code writes 1048576 spaces at offset 0 and another 1048576 at offset 1048576. It then writes 402898 bytes at offset 2097152, which are the remaining 402848 spaces followed by the record. The file ends up with the same contents.

I considered writing the record first and filling the gap afterwards, since that would reveal a file size limit early. However, until the fill is finished the gap would probably read as NUL bytes, and an interruption would leave records that are neither blank nor valid. Writing forward from the former end means that an interruption leaves only spaces, possibly followed by part of the record. Simply catching the allocation failure around the present code would be smaller, but it would refuse writes that the disk can hold.

The undo still works with several writes. BeforeImage is constructed with the former length, Cover keeps nothing past that length, and RestoreInto puts back the kept bytes and the former length. If the third write fails, the restore therefore also cuts off the spaces from the first two. Cover can now receive just the record's size. When there is a gap, start is the former end and there is nothing to keep. When there is none, start is the record's offset and its size is exactly the range being overwritten.

Both write buffers should be allocated before Cover and before the first WriteAt. A shortage of memory then returns ENOMEM with kWrite while the file is untouched, and before stays empty, which matches what Write promises when nothing has changed. A small class with a Prepare step and a WriteTo step expresses that order clearly, and PlaceAt keeps its sequence of saving, writing and restoring.

ReadAll and the gap code both need a vector sized without an exception escaping, so one helper serves both. It compares the 64-bit size with max_size before casting, which closes the truncation on 32-bit platforms, and it turns std::bad_alloc into ENOMEM. It fills new bytes with spaces, which the gap needs. ReadAll is not affected by that, because it cuts the vector to the number of bytes actually read.

In ReadAll I call CountFor before sizing the buffer. For 50-byte records and a length of 150000000000 bytes the count is 3000000000, so the caller gets EOVERFLOW at once instead of a request for 150 GB. The callers I know of count the records anyway: the catalog window calls CountFor after ReadAll, and the rewrite code calls Count before it. The refusal therefore only arrives earlier for the catalog window, and for the rewrite code it still comes from Count. ReadImage keeps its own CountFor on the bytes read, because the file may have shrunk after its length was taken.

One consequence deserves mention. A very high record number used to fail for lack of memory, and now it writes spaces until the gap is filled or the disk is full. In the second case the restore shortens the file again and the caller sees the write's own error. I think that is correct for this layer, since deciding whether a number is sensible belongs to the caller. A process killed during a long fill can leave blank records at the end, and a partly completed single write carries a similar risk today.

Tests should pin down the boundary: a gap of exactly 1048576 bytes gives one WriteAt, and a gap one byte longer gives two. A wrapper that fails the second write should find the former length and contents restored. Another test should let Length report more records than an int32_t can count, and expect EOVERFLOW from ReadAll with no ReadAt call. The ENOMEM path is hard to trigger reliably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes files of fixed-length records, numbered from 1, with spaces standing in for
  * bytes the file doesn't have. Write and Append both go through PlaceAt, which saves what it is
- * about to cover, writes once and puts the former bytes back if that fails. Until a file is open,
- * reading and writing calls report EBADF, while Close succeeds. ReadImage does the whole round of
- * open, read, count and close for callers who want the file in memory.
+ * about to cover, writes and puts the former bytes back if that fails. It writes once, except that
+ * a long gap before the record is filled piece by piece, so that its length never decides how much
+ * memory is needed. Until a file is open, reading and writing calls report EBADF, while Close
+ * succeeds. ReadImage does the whole round of open, read, count and close for callers who want the
+ * file in memory. A buffer that can't be had for a gap or a whole file is reported as ENOMEM.
  */
 #include "storage/record_file.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace storage {
 
@@ -32,7 +35,8 @@
 
 Status CountFor(const std::string& name, int64_t length, size_t record_length, int32_t* count) {
   int64_t n = RoundHalfEven(static_cast<double>(length) / static_cast<double>(record_length));
-  // One past the count must still be a record number, so appends never overflow.
+  // One past the count must still be a record number, so appends never overflow. ReadAll relies on
+  // this refusal too, to turn a file down before it takes memory for it.
   if (n >= std::numeric_limits<int32_t>::max()) return Status::IOError(name, FileOperation::kLength, EOVERFLOW);
   *count = static_cast<int32_t>(n);
   return Status::OK();
@@ -50,6 +54,69 @@
   return record;
 }
 
+namespace {
+
+// The most spaces that go out in one write when a gap is filled. A gap up to this long is written
+// together with the record, in a single write.
+constexpr int64_t kMaxGapWrite = int64_t{1} << 20;
+
+// Sizes a buffer, new bytes being spaces. A shortage of memory comes back as a Status, and the
+// buffer then keeps what it had.
+Status ResizeBuffer(const std::string& name, FileOperation operation, int64_t size, std::vector<uint8_t>* buffer) {
+  // Compared before the cast, which would cut the size where size_t is narrower than 64 bits.
+  if (static_cast<uint64_t>(size) > buffer->max_size()) return Status::IOError(name, operation, ENOMEM);
+  try {
+    buffer->resize(static_cast<size_t>(size), uint8_t{' '});
+  } catch (const std::bad_alloc&) {
+    return Status::IOError(name, operation, ENOMEM);
+  }
+  return Status::OK();
+}
+
+// A record on its way to `offset`, with spaces from `start` up to it. `start` is the end of the file
+// when the record lies past it, and otherwise the same as `offset`. The record's bytes must outlive
+// this object.
+class PaddedWrite {
+ public:
+  PaddedWrite(int64_t start, int64_t offset, std::span<const uint8_t> record)
+      : start_(start), offset_(offset), record_(record) {}
+
+  // Takes all the memory that WriteTo needs, so a shortage shows before anything is written.
+  Status Prepare(const std::string& name) {
+    const int64_t gap = offset_ - start_;
+    if (gap == 0) return Status::OK();
+    Status status;
+    if (gap > kMaxGapWrite) status = ResizeBuffer(name, FileOperation::kWrite, kMaxGapWrite, &spaces_);
+    if (!status.ok()) return status;
+    // What the full pieces leave over, from 1 to kMaxGapWrite spaces, goes out with the record.
+    const int64_t rest = (gap - 1) % kMaxGapWrite + 1;
+    status = ResizeBuffer(name, FileOperation::kWrite, rest + static_cast<int64_t>(record_.size()), &last_);
+    if (!status.ok()) return status;
+    std::copy(record_.begin(), record_.end(), last_.begin() + static_cast<ptrdiff_t>(rest));
+    return Status::OK();
+  }
+
+  // Goes forward from `start`, so a stop half way leaves spaces in the gap and never stray bytes.
+  Status WriteTo(File& file) const {
+    if (last_.empty()) return file.WriteAt(offset_, record_);
+    int64_t at = start_;
+    for (; offset_ - at > kMaxGapWrite; at += kMaxGapWrite) {
+      Status status = file.WriteAt(at, spaces_);
+      if (!status.ok()) return status;
+    }
+    return file.WriteAt(at, last_);
+  }
+
+ private:
+  int64_t start_;
+  int64_t offset_;
+  std::span<const uint8_t> record_;
+  std::vector<uint8_t> spaces_;  // one full piece of the gap; empty when the gap is short
+  std::vector<uint8_t> last_;    // the rest of the gap and the record; empty without a gap
+};
+
+}  // namespace
+
 RecordFile::~RecordFile() {
   // Only reached open on a path that is already reporting another failure.
   if (file_) (void)Close();
@@ -96,7 +163,12 @@
   int64_t length = 0;
   Status status = Length(&length);
   if (!status.ok()) return status;
-  bytes->resize(static_cast<size_t>(length));
+  // A file with more records than can be counted is refused before memory is taken for it.
+  int32_t count = 0;
+  status = CountFor(name_, length, record_length_, &count);
+  if (!status.ok()) return status;
+  status = ResizeBuffer(name_, FileOperation::kRead, length, bytes);
+  if (!status.ok()) return status;
   size_t got = 0;
   status = file_->ReadAt(0, *bytes, &got);
   // A file that shrank under us reads as what is there.
@@ -116,26 +188,23 @@
     offset = (position - 1) * static_cast<int64_t>(record_length_);
   }
 
-  // A write past the end fills the gap with spaces, in the same single write.
-  std::vector<uint8_t> padded;
-  int64_t start = offset;
-  // With 50-byte records and a 100-byte file, Write(4) asks for offset 150, so 50 spaces and the
-  // record go out as 100 bytes from offset 100.
-  if (offset > length) {
-    padded.assign(static_cast<size_t>(offset - length), ' ');
-    padded.insert(padded.end(), data.begin(), data.end());
-    data = padded;
-    start = length;
-  }
+  // A write past the end starts at the end and fills the gap with spaces. With 50-byte records and
+  // a 100-byte file, Write(4) asks for offset 150, so 50 spaces and the record go out as 100 bytes
+  // from offset 100. Only a gap longer than kMaxGapWrite takes more than one write.
+  const int64_t start = std::min(offset, length);
+  PaddedWrite placement(start, offset, data);
+  status = placement.Prepare(name_);
+  if (!status.ok()) return status;
 
   // What this write covers, to put it back if it fails half way.
   BeforeImage former(name_, true, length);
-  // Must come before the write, with start and size already including the padding; if it fails,
-  // nothing has been written yet.
+  // Must come before the write; if it fails, nothing has been written yet. The record's own size is
+  // enough: with a gap, start is the former end and there is nothing to keep.
   status = former.Cover(*file_, start, data.size());
   if (!status.ok()) return status;
 
-  status = file_->WriteAt(start, data);
+  status = placement.WriteTo(*file_);
+  // Going back to the former length also cuts off the pieces of a gap written before the failure.
   // The result of putting the bytes back is dropped, so the caller sees the write's own error.
   if (!status.ok()) (void)former.RestoreInto(*file_);
   if (before) before->emplace(std::move(former));
@@ -178,8 +247,8 @@
   RecordFile file(fs);
   Status status = file.Open(name, record_length);
   if (status.ok()) status = file.ReadAll(image);
-  // Counts the bytes actually read, so image and count agree even if the file changed size
-  // meanwhile.
+  // ReadAll has already refused a file with too many records. This counts the bytes actually read,
+  // so image and count agree even if the file changed size meanwhile.
   if (status.ok()) status = CountFor(name, static_cast<int64_t>(image->size()), record_length, count);
   // Closes after a failure too; the first error wins, and a close error shows only when the steps
   // before it succeeded.
